A join of two row sets is meant to report a shortage of memory as `CombineStatus::kNoMemory`. On the fast path this does not hold throughout. While `Intersect` prepares the look-up of `b`'s tuples by their common tables, one allocation can fail outside any handler, and `std::bad_alloc` then leaves the function. Callers test a status and do not expect an exception, so the shortage can end the whole program instead of one statement. Please make a failed allocation during this preparation come back as `kNoMemory`. Joined tuples and their order must stay as they are.

`Intersect` returns a `CombineStatus`, and its contract has a value for this case: `kNoMemory`, with an empty result. The code that reduces a condition tree stores that status and acts on it. An exception out of `Intersect` bypasses that. The library's convention is that a shortage of memory is a null or false result, so I assume that nothing further up is prepared to catch `std::bad_alloc`.

The gap is in the branch under `FastPathsOn()`. The code fills `keyColumns` and sizes `key` inside a `try` block, and a `std::bad_alloc` there becomes `kNoMemory`. The next statement, `CommonColumnsIndex partners(tb, keyColumns)`, stands after the `catch`. The constructor takes its `std::vector<int32_t>` by value, so passing `keyColumns` copies it, and the copy allocates. If that allocation fails, no handler in this branch covers it. `Build` has its own `try` and is sound, but the exception is thrown before `Build` is reached.

The smallest cure would be to move the construction into the `try` block, or to let the index hold a reference to the vector. Either would close this hole. But the guarantee would still depend on which statements happen to stand between the braces of two separate handlers, and that is exactly how this one slipped out. I prefer to remove the throwing operations, so that a shortage shows up only as a null pointer that the code tests.

The means are already at hand. `TupleBuffer` is a scratch array of record numbers whose `get()` is null when memory is short, and `inA` and `values` in the same function already use it. I use it for `keyColumns` and `key` as well. Each gets `tb.ColumnCount()` elements, which is an upper bound because at most every column of `b` is common. A separate `keyCount` records how many are in use. The unused elements cost a few integers per join, which is a fair price for not counting the common columns first.

The index then needs no copy of the column list. It takes a pointer and a count, and the class comment says that the array stays the caller's and must outlive the index. In `Intersect` that holds by declaration order: `keyColumns` is declared before `partners` in the same block, so it is destroyed after it. The constructor no longer allocates, so it can no longer fail.

The index's own arrays `heads_`, `tails_` and `next_` become `std::unique_ptr<int32_t[]>`, filled by a `new (std::nothrow)` that zero-initialises them. Zero matters here, because 0 in `heads_` marks a free slot and 0 in `next_` marks the end of a list. `Build` makes all three arrays and then tests them together. If one is null it returns false, and the arrays that were obtained are freed with the index. A plain array does not know its length, so the slot count moves into a `size_` member that replaces `heads_.size()` in the masks.

Take a join in which `a` has columns X and Y with tuples (1, 5) and (2, 7), and `b` has columns Y and Z with tuples (5, 9), (7, 3) and (5, 4). `inA` is {1, -1}, so the only key column is column 0 of `b`. Today `Build` makes 64 slots and links tuple 1 to tuple 3, because both hold 5. For the first tuple of `a`, `First` gives 1, `Next` gives 3 and then 0; for the second tuple, `First` gives 2. The new code produces the same slots, the same links and the same visits, since the hash, the probing and the filing order do not change.

Now let memory run out just after `key` has been sized. Today the copy of the one-element `keyColumns` throws, and `std::bad_alloc` leaves `Intersect`. In the new code that step stores a pointer and a count. The next allocation is `heads_` in `Build`; if it fails, `Build` returns false and `ok` becomes false, just as it does today when `Build` runs short. If `keyColumns` or `key` itself cannot be made, `ok` turns false as well, in place of the early return from the `catch`.

That last case needs care, because the code runs on after the failure. The loop that collects the key columns tests `ok` before it writes, so it never touches a null buffer. `partners` may then be constructed with a null pointer, which is harmless: the constructor only stores it, and `ok && partners.Build()` does not call `Build`. The loop over `a`'s tuples also tests `ok`, so `First` is never called on an index that was not built.

The sizing rule keeps its meaning. The slot count starts at 64 and doubles until it is at least twice the number of tuples, so 33 tuples give 128 slots and 100 tuples give 256. Since there are no more distinct keys than tuples, the table is never more than half full and a probe always reaches a free slot. For an empty `b` there are 64 free slots and `First` returns 0 at once. The present class comment says that the table grows at half load, which is not what `Build` does: it picks the size once. I correct that sentence while I am describing the ownership of the columns.

The remaining adjustments follow from the new types. `Hash`, `SameKey` and `First` count up to `columnCount_` with an `int32_t` in place of iterating over a vector, and the two lambdas given to `Hash` take an `int32_t` to match. The `<vector>` include goes too. The signature of `Intersect` does not change, so its callers need no adjustment.

A test should make the allocations of a fast-path join fail one at a time, the first, then the second and so on, until the join succeeds. Every failing run should give `kNoMemory` with an empty result and no exception. It would have to intercept both `malloc` and the nothrow `operator new`, because the buffers and the index arrays come from different allocators. Beside that, the join above should be run with the fast paths on and off, and both runs should give (1, 5, 9), (1, 5, 4) and (2, 7, 3) in that order.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "base/fast_paths.h"
 #include "base/zeroed_alloc.h"
@@ -151,33 +150,32 @@
 // columns (the columns a join has in common with the other side): each key
 // lists its tuples in increasing order, so a join that looks its partners
 // up meets them in the order a scan of the table would. Open addressing
-// over the distinct keys; the table grows at half load.
+// over the distinct keys; the table is made once, at most half full. The
+// array of key columns stays the caller's and must outlive the index.
 class CommonColumnsIndex {
  public:
-  CommonColumnsIndex(const TupleTable& table, std::vector<int32_t> columns)
-      : table_(table), columns_(std::move(columns)) {}
+  CommonColumnsIndex(const TupleTable& table, const int32_t* columns, int32_t columnCount)
+      : table_(table), columns_(columns), columnCount_(columnCount) {}
 
   // Files every tuple; false when memory is short. Throws nothing.
   bool Build() {
-    try {
-      next_.assign(static_cast<size_t>(table_.TupleCount()) + 1, 0);
-      size_t size = 64;
-      while (size < static_cast<size_t>(table_.TupleCount()) * 2) size *= 2;
-      heads_.assign(size, 0);
-      tails_.assign(size, 0);
-      for (int32_t k = 1; k <= table_.TupleCount(); ++k) {
-        uint32_t h = Hash([&](size_t c) { return table_.At(k, columns_[c]); });
-        size_t i = h & (heads_.size() - 1);
-        while (heads_[i] != 0 && !SameKey(heads_[i], k)) i = (i + 1) & (heads_.size() - 1);
-        if (heads_[i] == 0) {
-          heads_[i] = k;
-        } else {
-          next_[static_cast<size_t>(tails_[i])] = k;
-        }
-        tails_[i] = k;
+    size_t stored = static_cast<size_t>(table_.TupleCount());
+    size_ = 64;
+    while (size_ < stored * 2) size_ *= 2;
+    heads_.reset(new (std::nothrow) int32_t[size_]());
+    tails_.reset(new (std::nothrow) int32_t[size_]());
+    next_.reset(new (std::nothrow) int32_t[stored + 1]());
+    if (heads_ == nullptr || tails_ == nullptr || next_ == nullptr) return false;
+    for (int32_t k = 1; k <= table_.TupleCount(); ++k) {
+      uint32_t h = Hash([&](int32_t c) { return table_.At(k, columns_[c]); });
+      size_t i = h & (size_ - 1);
+      while (heads_[i] != 0 && !SameKey(heads_[i], k)) i = (i + 1) & (size_ - 1);
+      if (heads_[i] == 0) {
+        heads_[i] = k;
+      } else {
+        next_[static_cast<size_t>(tails_[i])] = k;
       }
-    } catch (const std::bad_alloc&) {
-      return false;
+      tails_[i] = k;
     }
     return true;
   }
@@ -185,15 +183,15 @@
   // The first tuple whose key columns hold `key` (one value per key
   // column), or 0; Next follows the list.
   int32_t First(const int32_t* key) const {
-    uint32_t h = Hash([&](size_t c) { return key[c]; });
-    size_t i = h & (heads_.size() - 1);
+    uint32_t h = Hash([&](int32_t c) { return key[c]; });
+    size_t i = h & (size_ - 1);
     while (heads_[i] != 0) {
       bool same = true;
-      for (size_t c = 0; same && c < columns_.size(); ++c) {
+      for (int32_t c = 0; same && c < columnCount_; ++c) {
         same = table_.At(heads_[i], columns_[c]) == key[c];
       }
       if (same) return heads_[i];
-      i = (i + 1) & (heads_.size() - 1);
+      i = (i + 1) & (size_ - 1);
     }
     return 0;
   }
@@ -203,24 +201,27 @@
   template <typename Value>
   uint32_t Hash(Value value) const {
     uint32_t h = 2166136261u;
-    for (size_t c = 0; c < columns_.size(); ++c) {
+    for (int32_t c = 0; c < columnCount_; ++c) {
       h = (h ^ static_cast<uint32_t>(value(c))) * 16777619u;
       h ^= h >> 15;
     }
     return h;
   }
   bool SameKey(int32_t a, int32_t b) const {
-    for (int32_t column : columns_) {
+    for (int32_t c = 0; c < columnCount_; ++c) {
+      int32_t column = columns_[c];
       if (table_.At(a, column) != table_.At(b, column)) return false;
     }
     return true;
   }
 
   const TupleTable& table_;
-  std::vector<int32_t> columns_;
-  std::vector<int32_t> heads_;  // first tuple of each key's list, 0 = free
-  std::vector<int32_t> tails_;  // last tuple of each key's list
-  std::vector<int32_t> next_;   // next tuple with the same key, 0 = none
+  const int32_t* columns_;  // the key columns; not owned
+  int32_t columnCount_;
+  size_t size_ = 0;                   // slots of heads_ and of tails_
+  std::unique_ptr<int32_t[]> heads_;  // first tuple of each key's list, 0 = free
+  std::unique_ptr<int32_t[]> tails_;  // last tuple of each key's list
+  std::unique_ptr<int32_t[]> next_;   // next tuple with the same key, 0 = none
 };
 
 // The result of combining an explicit set with a neutral one (RS_ALL for
@@ -337,22 +338,21 @@
   if (FastPathsOn()) {
     // b's tuples looked up by the common tables instead of scanned: the
     // same partners, met in the same order.
-    std::vector<int32_t> keyColumns;
-    std::vector<int32_t> key;
-    try {
-      for (int32_t c = 0; c < tb.ColumnCount(); ++c) {
-        if (inA.get()[c] >= 0) keyColumns.push_back(c);
-      }
-      key.resize(keyColumns.size());
-    } catch (const std::bad_alloc&) {
-      return CombineStatus::kNoMemory;
-    }
-    CommonColumnsIndex partners(tb, keyColumns);
+    TupleBuffer keyColumns(tb.ColumnCount());
+    TupleBuffer key(tb.ColumnCount());
+    int32_t keyCount = 0;
+    ok = ok && keyColumns.get() != nullptr && key.get() != nullptr;
+    for (int32_t c = 0; ok && c < tb.ColumnCount(); ++c) {
+      if (inA.get()[c] >= 0) keyColumns.get()[keyCount++] = c;
+    }
+    CommonColumnsIndex partners(tb, keyColumns.get(), keyCount);
     ok = ok && partners.Build();
     for (int32_t i = 1; ok && i <= ta.TupleCount(); ++i) {
       for (int32_t c = 0; c < ta.ColumnCount(); ++c) values.get()[c] = ta.At(i, c);
-      for (size_t c = 0; c < keyColumns.size(); ++c) key[c] = ta.At(i, inA.get()[keyColumns[c]]);
-      for (int32_t j = partners.First(key.data()); ok && j != 0; j = partners.Next(j)) {
+      for (int32_t c = 0; c < keyCount; ++c) {
+        key.get()[c] = ta.At(i, inA.get()[keyColumns.get()[c]]);
+      }
+      for (int32_t j = partners.First(key.get()); ok && j != 0; j = partners.Next(j)) {
         ok = join(i, j);
       }
     }
